Clicking an element that has no layout box, such as one under `display: none`, reports success but lands in the top-left corner of the viewport. It should fail with an error naming the selector, also when typing starts with that click, so scripts don't act on the wrong thing.

`click()` scrolls the matched element into view, reads `getBoundingClientRect()` and sends the mouse events to the middle of that rectangle. It assumes that a matched element always has a place on the page. An element under `display: none` is still in the document, so the selector matches, but the element generates no layout box and its rectangle is all zeros. The computed midpoint is then a valid-looking coordinate, and nothing between the measurement and the dispatch questions it.

Take a button with left 100, top 40, width 50 and height 20. It gives x 125 and y 50, both today and afterwards. If the same button `#b` is under `display: none`, today it gives x 0 and y 0. The move, press and release go to the viewport corner, where they may hit an unrelated element, and the caller is told that the click worked. With the check in place, no mouse event is sent and the caller gets "Element '#b' is not rendered and cannot be clicked."

I test for an empty `getClientRects()` list and not for a zero width or height. A link that only wraps floated children can have a height of zero and still be clickable at its midpoint, so a size test would refuse clicks that work today. Reusing the `missing` key would also be wrong, because the error would then say that no element matches, which sends the reader looking for a typo in the selector. The script therefore returns a separate `hidden` marker, and `click()` turns it into its own message. The test runs before the scroll, since there is nothing to scroll to without a box.

An element with `visibility: hidden` keeps its box, so it is still clicked at its midpoint as before; I leave that alone. `type()` clicks its element first, so it should pass the new error on before sending any character, which a test should confirm. A test should also hide a button, expect the exact message from `click()`, and check that a click handler on the document has not run. A second case should show the button again and expect the click to succeed.

@@ -22,6 +22,9 @@
 
 // Pause between two looks at the page in navigate() and wait_for_selector().
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The error of click() for an element that is in the document but has no layout box.
+constexpr std::string_view kElementNotRendered = "Element '{}' is not rendered and cannot be clicked.";
 
 // An empty `text` marks a key that types no character; press_key() then sends a different event
 // type.
@@ -207,12 +210,18 @@
 
 // Scrolling and measuring happen in one script, so the box is the one after the scroll. Its
 // coordinates are relative to the viewport, as the mouse events expect: left 100 and width 50 give
-// x 125.
+// x 125. An element without a layout box, for instance under `display: none`, is refused: its
+// rectangle is all zeros, and the click would land in the corner of the viewport.
 std::expected<void, std::string> DevToolsTab::click(const std::string& selector) {
+  // The test asks for boxes, not for a size, because an element of zero height can still have
+  // clickable content at its midpoint.
   auto box = on_element(selector,
+                        "if (e.getClientRects().length === 0) return {hidden: true}; "
                         "e.scrollIntoView({block: 'center', inline: 'center'}); const r = e.getBoundingClientRect(); "
                         "return {x: r.left + r.width / 2, y: r.top + r.height / 2};");
   if (!box) return std::unexpected(std::move(box.error()));
+  if (box->value("hidden", false))
+    return std::unexpected(fmt::format(fmt::runtime(kElementNotRendered), selector));
   const double x = box->value("x", 0.0);
   const double y = box->value("y", 0.0);
   for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
